The build accepts a class table in which a cp class names a parent from a later row, although parents have to come first. Today that rule is kept by hand. Such a table should fail to compile with a clear message, while classes without a parent stay valid.

The static assertion on `kRows` compares just `kRows[i].cls` with the index `i`. It proves that the rows follow `CPClass`, but it says nothing about the class each row extends. The comment above it admits this: the parent column is not checked, and whoever edits the table must keep each parent above its children. A row that breaks the rule compiles without complaint. The mistake then probably surfaces only at registration, when a child needs a prototype that its parent does not have yet.

Take `PinJoint`, which is 5, with its parent `Constraint`, which is 1. If its parent were mistyped as `Space`, which is 13, the present assertion would still hold, because `cls` is 5 at index 5. With the parent checked as well, 13 is not below 5, so the build stops. The correct row gives 1, which is below 5, and passes. A class without a parent names itself, so its parent equals its own `cls` and has to be accepted explicitly. A row that names itself by mistake is therefore read as having no parent, which is what the table's convention means.

I want a second assertion and not another condition in the first one, because the two mistakes need different messages: a row out of place is not the same fault as a parent that comes too late. The new one relies on the first, since comparing a parent's value with `i` is meaningful only once value and position agree. Checking at registration is the other option, but the table is `constexpr`, so the compiler can catch the fault before anything runs. I read the row through a structured binding over its six columns, which will also need attention if `CPClassRow` ever gains a column.

Nothing changes at run time, and the comment about keeping the order by hand has to go because it becomes false. A runtime test cannot pin down a failed assertion. The useful check is that the table as it stands compiles, and that temporarily giving `PinJoint` the parent `Space` produces the new message.

@@ -291,9 +291,7 @@
 
 static_assert(std::size(kRows) == kCPClassCount);
 // newObjectOf uses a CPClass value directly as an index into this table, so a row out of place
-// would give it another class's entry. The parent column is not checked: keep each parent above
-// its children by hand, as Constraint (1) stands above PinJoint (5). A class without a parent
-// names itself.
+// would give it another class's entry.
 static_assert(
     [] {
         // Swapping Space (13) and Body (14), for instance, stops at i = 13, where the row's value
@@ -305,6 +303,18 @@
         return true;
     }(),
     "one row per class, in the order of CPClass");
+// Rows are registered from the top, so a parent must stand above its children, as Constraint (1)
+// stands above PinJoint (5). A class without a parent names itself. Values can be compared with
+// positions here because the assertion above has shown them to be equal.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kRows); ++i) {
+            const auto& [cls, parent, jsClass, constructor, methods, properties] = kRows[i];
+            if (parent != cls && static_cast<std::size_t>(parent) >= i) return false;
+        }
+        return true;
+    }(),
+    "a class's parent must stand above it in the table");
 
 }  // namespace
 
